The purchase product picker reads its products in numbered pages. When a product is added on the server between two reads, the next page can start with products that an earlier page already brought. These show up as second rows with their own quantity, so one product can be chosen twice in one purchase. A product that an earlier page already brought should keep its first row and not get another. Reading should still move on past a page that brings nothing new, but a server that keeps sending the same page must not be asked endlessly.

The picker asks for its products by page number, and readPage turns each reply into the rows that the loader appends. For each product in the reply, the present loop asks only one question: does it have a first variation whose purchase price is a number? If so, the server's JSON entry goes into rows. Nothing compares the product with what is already in records_.

That is a problem because a page number is a position in a list that can change. If somebody adds a product on the server while the picker is open, and it sorts ahead of the rows already read, every later product moves down by one. The last product of the page just read then becomes the first product of the next one.

Here is an example with ids. Page 1 brings products 1 to 10, which become rows 0 to 9. A new product then lands in front of them, so page 2 brings products 10 to 19. Under the present lines all ten pass the price check, and product 10 is both row 9 and row 10. With the new lines product 10 is recognised as loaded, page 2 adds nine rows, and row 10 is product 11.

The second row is more than untidy. The comment in getProducts says that the choices are kept by row index, so rows 9 and 10 each have a quantity of their own. A user who picks 2 on one and 3 on the other has chosen the same product twice, and the purchase probably goes out with two lines for it. Neither row shows the quantity set on the other.

I identify a product by its id. The loop already treats p.id as optional when it logs a product as "without id", so a product that has no id cannot be compared and is kept as it is today. Comparing whole JSON entries would need no id, but it would miss a product whose stock changed between the two reads, and that is quite likely in a shop that is open.

The comparison belongs in readPage and not in onAppended. By the time onAppended runs, the loader already holds the rows, and records_ has to stay aligned with them, which is why even a row that fails to parse gets an empty record. Skipping there would shift every later index. Filtering before the rows reach the loader keeps both lists in step with no extra bookkeeping.

The ids come from records_ through a small helper that builds a QSet once per page. A second, permanent set would have to be cleared and filled in step with records_, and it would need a new member in the class. Building the set costs one pass over the loaded records, which is small beside a network request. An empty record has no id, so it adds nothing to the set and cannot hide a product that arrives later.

I compare a page only with the pages before it, not with itself. One reply is the result of one query, and the overlap I am concerned with arises between two queries. The check comes before the price check. A loaded product that has since lost its price is therefore counted as repeated, and the log does not claim that it was left out of a picker that still shows it.

The first copy wins, including its price and stock. Replacing the record with the newer copy sounds attractive, but the picker's row widgets fill their labels from the name, price and stock when they are built, so a silently changed record could disagree with what the user sees. Keeping the first row also leaves a quantity already chosen on it untouched.

Filtering has a side effect that I have to handle. The pageRead handler calls loadMore at once when a page added no rows and hasMore() is true, because such a page leaves nothing to scroll past. Today a page of repeated products adds rows, so this branch is not taken for it. Once repeats are filtered, such a page adds 0 rows and the next page is requested immediately.

For a real overlap that is what I want. Suppose that page 2 brings only loaded products and its "meta" says that "current_page" is 2 and "last_page" is 5. Page 3 is then read straight away and the user notices nothing. The run is bounded, because each reply confirms that the server has moved on and the last page ends it.

A server that ignores the page number is different. Say it answers every request with products 1 to 10 and no "meta". Ten products reach kPageSize, so the present lines report that more follow and append the same ten again on each further read. With filtering alone, every read would add 0 rows and trigger the next one without end. With the new lines page 2 has ten repeats, no rows and no confirmation of its number, so page.more is false and the list ends with ten rows.

The rule is therefore narrow: the list is ended early only when a page adds no rows, at least one of its products was repeated, and "current_page" is not the page that was requested. Ending at any page without new rows would be simpler, but it would cut the list short after a large import on the server. A page whose products are all left out for lack of a price has no repeats, so its end is still decided by "meta" or by the page size. getProducts already clears records_ before it calls reload, and that order now matters for the comparison too, so I say so in a comment there.

A test should serve two overlapping pages and check the row count, that the repeated product keeps its first row, and that the product after it follows directly. A second test should send a wholly repeated page 2 with a correct "meta" and expect page 3 to be read. A third should send the same full page without "meta" for every request and expect hasMore() to be false after the second read. It still has to be checked that existing fixtures give products on different pages different ids. The one other visible effect is an informational log line that gives the number of repeated products on a page.

@@ -1,7 +1,8 @@
 /*
  * Holds the purchase product picker's state for one location. Products arrive a page at a time
  * through a PagedLoader whose reader is readPage. readPage drops products that cannot be bought
- * and passes on the raw JSON rows it keeps. onAppended parses each appended row into records_, so
+ * and products that an earlier page already brought (the server's list can move between two
+ * reads), and passes on the raw JSON rows it keeps. onAppended parses each appended row into records_, so
  * a record's index is the loader's row index. The chosen quantities are keyed by that same index
  * in selection_, which is why getProducts clears both before reading again. Every state change
  * goes through emitState, which ignores it once the holder is closed.
@@ -12,6 +13,7 @@
 #include "locale/my_localizations.h"
 #include <QDebug>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 // Sets the loader's page size. readPage also uses it to guess whether more pages follow when the
@@ -35,6 +37,23 @@
     bool ok = false;
     text->trimmed().toDouble(&ok);
     return ok;
+}
+
+// The ids of the products the picker already holds. A record without an id adds none, so it never
+// makes a later product count as repeated.
+QSet<qint64> loadedIds(const QList<product_list::Data> &records) {
+    QSet<qint64> ids;
+    ids.reserve(records.size());
+    for (const product_list::Data &p : records)
+        if (p.id) ids.insert(qint64(*p.id));
+    return ids;
+}
+
+// Whether a reply's "meta" confirms that it is the page that was asked for. A missing "meta" or
+// one without a whole "current_page" confirms nothing.
+bool confirmsPage(const Json &meta, int page) {
+    const Json current = jsonMember(meta, "current_page");
+    return current.is_number_integer() && current.get<qint64>() == page;
 }
 }  // namespace
 
@@ -53,8 +72,10 @@
     });
     connect(loader_, &PagedLoader::pageRead, this, [this](int added) {
         emitState(ProductsGetDataSuccessState{});
-        // A page whose products were all left out shows nothing to scroll
-        // past: the next one is read at once.
+        // A page whose products were all left out or already loaded shows
+        // nothing to scroll past: the next one is read at once. readPage
+        // ends the list when a server only repeats itself, so this does not
+        // ask for the same products for ever.
         if (added == 0 && hasMore()) loader_->loadMore();
     });
 }
@@ -75,6 +96,8 @@
 }
 
 void ProductSelectionCubit::getProducts() {
+    // readPage leaves out what records_ already holds, so the records have to go before the first
+    // page is read again: otherwise its products would all count as repeated.
     records_.clear();
     // The choices are kept by row index, so once the rows are read again the old indices would
     // point at other products.
@@ -109,8 +132,18 @@
     const Json sent = jsonMember(response.data(), "data");
     Json rows = Json::array();
     const auto &products = read.page->data;
+    // Pages are asked for by number. A product added on the server since the last read moves the
+    // later ones down, so this page may start with products the last one ended with.
+    const QSet<qint64> loaded = loadedIds(records_);
+    int repeated = 0;
     for (qsizetype i = 0; products && i < products->size(); ++i) {
         const product_list::Data &p = products->at(i);
+        // The first row stays as it is, with the quantity chosen on it. A product without an id
+        // cannot be compared and is kept.
+        if (p.id && loaded.contains(qint64(*p.id))) {
+            ++repeated;
+            continue;
+        }
         const product_list::Variations *v = firstVariation(p);
         if (!v || !isNumber(v->defaultPurchasePrice)) {
             qWarning().noquote() << "Product" << (p.id ? QString::number(*p.id) : QStringLiteral("without id"))
@@ -119,17 +152,26 @@
         }
         rows.push_back(sent[size_t(i)]);
     }
+    if (repeated > 0)
+        qInfo().noquote() << "Product page" << request.page << "of location" << locationId_ << "repeats" << repeated
+                          << "already loaded";
+    const Json meta = jsonMember(response.data(), "meta");
+    // A page that repeats loaded products and adds no row is passed over only when the server
+    // confirms its number. A server that sends the same page for every number would otherwise be
+    // read without end, because a page without rows makes the next one be read at once.
+    const bool goesNowhere = rows.empty() && repeated > 0 && !confirmsPage(meta, request.page);
     PagedLoader::Page page = PagedLoader::Page::of(std::move(rows));
     // The reply's "meta" tells whether more follow; without it a full page may have more.
-    page.more = PagedLoader::Page::moreByMeta(jsonMember(response.data(), "meta"))
-                    .value_or(products && products->size() >= kPageSize);
+    page.more = !goesNowhere &&
+                PagedLoader::Page::moreByMeta(meta).value_or(products && products->size() >= kPageSize);
     co_return page;
 }
 
 void ProductSelectionCubit::onAppended(int first, int count) {
     for (int i = first; i < first + count; ++i) {
         // A row that fails to parse still appends an empty record, so records_ stays aligned with
-        // the loader's rows.
+        // the loader's rows. Repeated products are left out earlier, in readPage, for the same
+        // reason: skipping one here would shift the rows after it.
         std::optional<product_list::Data> p = product_list::Data::fromJson(loader_->rowAt(i));
         records_.append(p ? std::move(*p) : product_list::Data{});
     }
